The many-rows tests decode the same small text page once for every split position and row limit. Each of those decodes sets up all its buffers afresh, and it runs a full GoogleTest expectation on every byte between rows. This overhead is repeated thousands of times and has nothing to do with the codec under test. Please make the repeated decodes cheaper, so that the exhaustive split test stays affordable on slow targets and in debug builds. It must still try every split and row limit, and still catch stray writes, missing rows and wrong statuses.

The cost sits in decodeRowsSplit and in how AnySplitAndRowCountGiveTheSameRows calls it. That test runs four row limits, 1, 2, 7 and the full height, and for each limit it tries every split from 0 to stream.size() inclusive. The helper is therefore called 4 * (stream.size() + 1) times, always for the same image. Anything the helper does besides decoding is multiplied by that number.

Today each call constructs the out vector and the workspace vector, and it starts with an empty T6Decoded. Its pixels vector then grows by one row per insert with no reserve, so it probably reallocates several times on the way to 90 rows. All of this memory is freed by the time the call's result goes out of scope, and the next split asks for exactly the same sizes again.

The second cost is the gap check. With a stride of image.stride + 3 there are three gap bytes per row, so a complete decode of the 90-row page evaluates EXPECT_EQ 270 times. Each of these goes through the GoogleTest comparison helper and builds an assertion result, although a byte comparison would settle the matter. In an unoptimised build none of that is likely to be inlined away.

I let the caller own the memory. A small RowsScratch struct holds the out buffer, the workspace and the T6Decoded result, and decodeRowsSplit takes a pointer to it and returns a const reference to the result. In the exhaustive test one scratch lives outside both loops, so every call after the first finds its memory ready. Static vectors inside the helper would save the same allocations, but they would hide the sharing from callers, and the sharing has consequences that a caller should be able to see. Trying fewer splits would also be faster, but the test exists to try them all.

Reusing memory must not weaken the checks, so I refill it on every call. The out buffer is assigned FILL throughout, including the guard byte. Without that, the correct pixels of the previous split would still be in place, and a decoder that reported a row without writing it would pass. The workspace is assigned zeros, because a freshly constructed vector gives the decoder zeros today and I don't want this change to alter what it starts from. Both are plain fills over memory that already exists, which should cost far less than the work they replace.

The result needs the same care. I reset status and rows and clear pixels individually instead of assigning a new T6Decoded, since that assignment would throw away the capacity I want to keep. Reserving image.pixels.size() gives the row inserts enough room from the start, even on the first call with a new scratch, because the decoder yields at most image.height rows.

For the gaps I compare each byte directly and raise ADD_FAILURE only when it differs from FILL. The condition and the bytes covered are the same as before, and a failure still doesn't stop the test. The message names the row, the byte's offset, the value found and the value expected, so a failure report loses nothing that EXPECT_EQ printed. For a sound decode of the 90-row page, the 270 expectations become 270 byte comparisons and no GoogleTest calls.

Returning a reference creates a trap in ErrorsComeAfterTheWholeRowsAndStick, which compares the rows of a damaged decode with those of a sound one. If both names referred to the same scratch result, std::equal would compare the damaged pixels with themselves and always succeed. So sound stays a T6Decoded value, copied before the second call. For that 203x40 image the stride is 26, so sound keeps its own 1040 bytes of pixels, while damaged can safely be a reference to the latest result. The image is the same in both calls, so the out buffer is 1041 bytes each time.

RowsOfEveryKindAndWidth should not share a scratch between images. Its widths vary, and a vector that has served a wide image keeps that capacity when it is assigned a smaller size. A write just past the guard byte or past the workspace would then land in memory the vector still owns, where a memory checker might not notice it. I give each image a new scratch there. That test makes one call per image, so it has little to gain from reuse.

No new test is needed, since the existing ones already exercise the helper in all three ways: many calls on one image, one call per image, and a sound decode followed by a damaged one. What must hold is that the expected statuses and the pixel comparisons in them stay as they are. I can't put a figure on the time saved without measuring it.

@@ -587,20 +587,38 @@
 
 namespace {
 
+// The memory decodeRowsSplit works in. The caller keeps it, so that a loop of calls on one image
+// allocates only the first time. An image of another size should get a scratch of its own: spare
+// capacity left by a larger one could hide a write past the end from a memory checker.
+struct RowsScratch {
+    std::vector<uint8_t> out;        // the rows and the gaps between them, then the guard byte
+    std::vector<uint8_t> workspace;  // the decoder's
+    T6Decoded result;                // what the latest call returned
+};
+
 // Decodes a stream cut in two at `split` with t6DecodeRows, at most
 // `maxRows` rows a call, into rows `stride` bytes apart; the bytes between
 // rows must stay as they were. Checks each call's status against its rows.
-T6Decoded decodeRowsSplit(const std::vector<uint8_t>& stream, const TestImage& image, size_t split,
-                          uint32_t maxRows, size_t stride)
+// The result lies in `scratch` and holds until the next call that uses it.
+const T6Decoded& decodeRowsSplit(const std::vector<uint8_t>& stream, const TestImage& image, size_t split,
+                                 uint32_t maxRows, size_t stride, RowsScratch* scratch)
 {
     const uint8_t FILL = 0x5A;
     // Every byte starts as FILL, so a write outside the rows shows up. The extra byte at the end
-    // guards the space after the last row.
-    std::vector<uint8_t> out(stride * size_t(image.height) + 1, FILL);
-    std::vector<uint8_t> workspace(size_t(t6DecoderWorkspaceSize(image.width)));
+    // guards the space after the last row. Filling again on each call also wipes the rows of the
+    // call before, which would otherwise stand in for rows that the decoder failed to write.
+    std::vector<uint8_t>& out = scratch->out;
+    out.assign(stride * size_t(image.height) + 1, FILL);
+    std::vector<uint8_t>& workspace = scratch->workspace;
+    workspace.assign(size_t(t6DecoderWorkspaceSize(image.width)), 0);
     T6Decoder dec;
     EXPECT_EQ(t6DecoderInit(&dec, image.width, image.height, workspace.data(), workspace.size()), T6_OK);
-    T6Decoded result;
+    // Reset field by field, because assigning a new T6Decoded would give up the capacity of pixels.
+    T6Decoded& result = scratch->result;
+    result.status = T6_OK;
+    result.rows = 0;
+    result.pixels.clear();
+    result.pixels.reserve(image.pixels.size());
     // Start and end offsets of the two pieces. With split 0 the first is empty: the decoder asks
     // for input at once and the loop moves on to the second.
     size_t parts[2][2] = {{0, split}, {split, stream.size()}};
@@ -636,7 +654,14 @@
         // Copies only the image bytes of each row, so the result can be compared with
         // image.pixels, which has no gaps, whatever stride was used.
         result.pixels.insert(result.pixels.end(), row, row + image.stride);
-        for (size_t gap = image.stride; gap < stride; gap++) EXPECT_EQ(row[gap], FILL) << "row " << y;
+        // Compared directly, as this runs for every gap byte of every split; GoogleTest is called
+        // only for a byte that is wrong.
+        for (size_t gap = image.stride; gap < stride; gap++) {
+            if (row[gap] != FILL) {
+                ADD_FAILURE() << "row " << y << ", byte " << gap << " is " << int(row[gap]) << ", not "
+                              << int(FILL);
+            }
+        }
     }
     EXPECT_EQ(out.back(), FILL);
     return result;
@@ -649,11 +674,14 @@
     const LibtiffStream& s = smallStream();
     std::vector<uint8_t> stream(s.bytes, s.bytes + s.size);
     TestImage image = makeTestImage(s.kind, s.width, s.height, s.seed);
+    // One scratch serves all the calls, since they all decode the same image.
+    RowsScratch scratch;
     // When no split interrupts it, a limit of 7 on 90 rows gives twelve full calls and a last one
     // of 6 rows. The largest limit lets a single call return the whole image.
     for (uint32_t maxRows : {1u, 2u, 7u, uint32_t(s.height)}) {
         for (size_t split = 0; split <= stream.size(); split++) {
-            T6Decoded decoded = decodeRowsSplit(stream, image, split, maxRows, image.stride + 3);
+            const T6Decoded& decoded =
+                decodeRowsSplit(stream, image, split, maxRows, image.stride + 3, &scratch);
             ASSERT_EQ(decoded.status, T6_DONE) << maxRows << " rows a call, split at " << split;
             ASSERT_TRUE(decoded.pixels == image.pixels) << maxRows << " rows a call, split at " << split;
         }
@@ -670,7 +698,10 @@
             // Here the rows lie directly one after another, so a row written too long would spill
             // into the next one or into the guard byte. Twelve rows at 5 a call leave a short last
             // call.
-            T6Decoded decoded = decodeRowsSplit(stream, image, stream.size() / 2, 5, image.stride);
+            // The scratch is new for each image, because the widths differ.
+            RowsScratch scratch;
+            const T6Decoded& decoded =
+                decodeRowsSplit(stream, image, stream.size() / 2, 5, image.stride, &scratch);
             EXPECT_EQ(decoded.status, T6_DONE) << describe(kind, width, 12);
             EXPECT_TRUE(decoded.pixels == image.pixels) << describe(kind, width, 12);
         }
@@ -683,10 +714,13 @@
     TestImage image = makeTestImage(ImageKind::Text, 203, 40);
     int32_t status = T6_OK;
     std::vector<uint8_t> stream = t6EncodeImage(image, &status);
-    T6Decoded sound = decodeRowsSplit(stream, image, 0, 40, image.stride);
+    RowsScratch scratch;
+    // A copy, not a reference: the second call overwrites the result in the scratch, and the
+    // damaged rows would then be compared with themselves.
+    const T6Decoded sound = decodeRowsSplit(stream, image, 0, 40, image.stride, &scratch);
     ASSERT_EQ(sound.status, T6_DONE);
     std::fill(stream.begin() + stream.size() / 2, stream.end(), 0);
-    T6Decoded damaged = decodeRowsSplit(stream, image, 0, 40, image.stride);
+    const T6Decoded& damaged = decodeRowsSplit(stream, image, 0, 40, image.stride, &scratch);
     EXPECT_EQ(damaged.status, T6_ERROR_BAD_CODE);
     // The error has to strike partway through: with no rows the comparison below would be empty,
     // and with all 40 the damage would have had no effect.
